The transform tests check poses mostly through position. After reparenting, after a parent move and after detaching, nothing checks rotation, and scale is checked only once. An object could come out facing the wrong way and the tests would still pass. I want these steps to check rotation, scale and the local pose as well. I also want coverage for turning and scaling a parent, for converting points and directions between local and world space, and for the change flag when a parent turns or rescales or a child moves. Engine behaviour stays as it is.

The reparenting test claims that a world pose or a local pose survives a change of parent, but it proves this mainly for position. When b goes under a, it compares the world position and `lossyScale()`. When a moves, it compares only b's position. When c joins a and later leaves it, the test compares c's position and, at the end, that the parent is null. Rotation does not appear in any of these steps.

That matters because `SetParent` promises more than a position. Its declaration says that `worldPositionStays` keeps the world pose and recomputes the local one, and that otherwise the local pose is kept. `Transform` holds a position, a rotation and a scale, so a pose has three parts. An error in one of them need not show in the others, least of all in the object's own position, which does not depend on its own rotation or scale.

Take b just after it joins a, which sits at z = 10, turned 90 degrees to the right and scaled by 2. Suppose the recomputation forgot to undo a's turn in b's local rotation. b's world position would still be (1, 0, 0) and its world scale still (1, 1, 1), so the present checks pass. With a rotation check, b's forward axis comes out as (1, 0, 0) where (0, 0, 1) is expected, and the test fails on x and z.

The detaching step has the same weakness for scale. c has a world scale of 2 under a, so keeping its world pose without a parent means a local scale of 2. If the detach left the local scale at 1, c would still stand at (2, 0, 20) with a null parent, and the present lines accept that. Comparing `localScale()` with (2, 2, 2) rejects it.

To compare rotations I need a tolerance, as positions do. `Quaternion::Angle` looks like the obvious tool, but if it takes an arc cosine of a dot product, as it probably does, it is very sensitive near zero in float. Comparing the four components is worse, since q and -q are the same rotation and would look different. So I compare where each rotation sends the forward and up axes. Two perpendicular axes fix the whole orientation, the sign of the quaternion cancels out, and `ExpectNear` applies unchanged with its default tolerance of 1e-4.

The local values after the reparenting can be worked out by hand. The offset from a to b in world space is (1, 0, -10). Along a's turned axes it reads (10, 0, 1), and dividing by the scale of 2 gives (5, 0, 0.5). The local rotation has to cancel a's 90 degrees, so it is a yaw of -90, and the local scale is 0.5. The existing comment already states that last value, but only the world scale of 1 is checked today. After a moves to z = 20, the same local position must still be there.

For c the roles are swapped. It joins with its local pose kept, so its local position stays (0, 0, 1) and its local scale stays 1, while its world rotation becomes a yaw of 90 and its world scale becomes 2. Checking both sides pins down which pose is kept, which the world position alone does only indirectly.

Moving a parent is also only one of three ways to carry a child. The world pose is cached and recomputed after something above it changes, so a rotation or scale setter that forgot to mark descendants would leave a stale pose behind. A separate small tree suits this better than more steps in the long test, where a's pose feeds the later expectations. With c at local (0, 0, 1), a parent yaw of 90 puts it at (1, 0, 0), and a parent scale of 3 then puts it at (3, 0, 0). I read the pose before each change, because a cache that was never filled cannot be stale.

Conversion between spaces belongs to the same concern, since it applies rotation and scale to other vectors. With a at z = 10, turned by 90 degrees and scaled by 2, the point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (6, 4, 8). Using three different components exposes a swapped axis or a wrong order. A direction is only rotated, so (0, 0, 3) becomes (3, 0, 0) and keeps its length of 3 despite the scale. The inverse calls should give back the starting values in both cases.

The change flag test has the matching gap: it sets it off only with `SetLocalPosition` on the parent. The flag is documented as set whenever the transform or one above it changes, and the physics sync depends on it, so a turn or a rescale that failed to raise it would probably leave colliders behind. The new cases raise it through rotation and through scale. They also move the child and expect the parent's flag to stay false, because nothing at or above the parent changed.

In those flag cases the child's pose is read before both flags are cleared. That is how a consumer of the flag works: it reads the transform, then clears. It also gives each case the same starting point, so that a true value comes from the one setter just called and not from the step before it.

No existing check needs to be loosened, and no other file has to change, because the calls I need are already declared on `Transform` and `Quaternion`. The expected values follow from those declarations and from the poses the tests set up. The setters and conversion functions are implemented elsewhere, so running the suite still has to confirm that they behave as declared. The values are small, at most 20, which is well within what the default tolerance is meant for.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send the forward and up axes. Two axes settle the whole
+// orientation, and q and -q, which are the same rotation, compare as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -78,22 +85,67 @@
     // Under a parent scaled by 2, keeping a world scale of 1 means that b's local scale became
     // 0.5.
     ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::identity());
+    // a is at z = 10, turned 90 degrees to the right: the offset (1, 0, -10) reads (10, 0, 1)
+    // along its axes, and half of that under its scale. The local turn cancels a's.
+    ExpectNear(b->transform()->localPosition(), {5, 0, 0.5f});
+    ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
     // Moving the parent carries the child.
     a->transform()->SetPosition({0, 0, 20});
     // The parent moved 10 along z and b moves by the same amount, from z = 0 to 10; its offset
     // from the parent is unchanged.
     ExpectNear(b->transform()->position(), {1, 0, 10});
+    ExpectNear(b->transform()->localPosition(), {5, 0, 0.5f});
+    ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::identity());
 
     GameObject* c = GameObject::Create("c");
     c->transform()->SetLocalPosition({0, 0, 1});
     c->transform()->SetParent(a->transform(), false);  // keep the local pose
     // local (0,0,1), scaled by 2 and turned 90 degrees to the right of a at z=20
     ExpectNear(c->transform()->position(), {2, 0, 20});
+    // c takes on a's turn and scale in the world, while its local values stay as they were.
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
+    ExpectNear(c->transform()->localPosition(), {0, 0, 1});
+    ExpectNear(c->transform()->localScale(), {1, 1, 1});
     // Detaching with the world pose kept turns that pose into the local one, as there is no parent
     // left to apply.
     c->transform()->SetParent(nullptr, true);
     ExpectNear(c->transform()->position(), {2, 0, 20});
     EXPECT_EQ(c->transform()->parent(), nullptr);
+    // The turn and the scale that came from a are now c's own.
+    ExpectNear(c->transform()->localPosition(), {2, 0, 20});
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(c->transform()->localScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, TurningAndScalingTheParentCarriesTheChild) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalPosition({0, 0, 1});
+    // The pose is read before each change, so a cached world pose that is kept too long shows.
+    ExpectNear(c->transform()->position(), {0, 0, 1});
+    p->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c->transform()->position(), {1, 0, 0});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    p->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(c->transform()->position(), {3, 0, 0});
+    ExpectNear(c->transform()->lossyScale(), {3, 3, 3});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    GameObject* a = GameObject::Create("a");
+    a->transform()->SetPosition({0, 0, 10});
+    a->transform()->SetEulerAngles({0, 90, 0});
+    a->transform()->SetLocalScale({2, 2, 2});
+    // (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2), and a's position adds 10 to z.
+    ExpectNear(a->transform()->TransformPoint({1, 2, 3}), {6, 4, 8});
+    ExpectNear(a->transform()->InverseTransformPoint({6, 4, 8}), {1, 2, 3});
+    // A direction is only turned; position and scale leave it alone.
+    ExpectNear(a->transform()->TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(a->transform()->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndCycleIsRefused) {
@@ -123,6 +175,28 @@
     p->transform()->hasChanged = false;
     p->transform()->SetLocalPosition({1, 0, 0});
     EXPECT_TRUE(c->transform()->hasChanged);
+}
+
+TEST_F(TransformTest, ChangeFlagFollowsTurnAndScaleDownTheTree) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p->transform());
+    // Reads the pose, then clears the flags, as whoever mirrors a transform does.
+    auto readAndClear = [&] {
+        c->transform()->position();
+        c->transform()->hasChanged = false;
+        p->transform()->hasChanged = false;
+    };
+    readAndClear();
+    p->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(c->transform()->hasChanged);
+    readAndClear();
+    p->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(c->transform()->hasChanged);
+    // A child's own move does not change its parent.
+    readAndClear();
+    c->transform()->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(c->transform()->hasChanged);
+    EXPECT_FALSE(p->transform()->hasChanged);
 }
 
 // Component look-ups: on the object, in children (hierarchy order, inactive on request) and
